The record geometry tests say that a geometry is made whole or not at all, and that the cursor frees only its own buffers, but they check little of either. No test gives a refused pair to a cursor. Only the edit buffer is the caller's while the geometry changes, and a default geometry is checked by one of its seven numbers. A text too long for its column may fail with any engine error. Please pin these down for the cursor itself, for each of its three buffers, and by error code, so that a regression shows up here. The engine stays unchanged.

The central promise here is that a geometry is made whole or not at all. At present the refusal is tested on TZORRecordGeometry alone: the loop constructs a temporary from each of five pairs and expects 40041. That proves the constructor refuses, but says nothing about an object that already has a geometry when the bad pair arrives. The cursor is that object, and it reaches the constructor through InitRecordGeometry.

The cursor has more to lose than the value class. It keeps buffers sized for its geometry, and its contract is that they are made again when the geometry changes. If InitRecordGeometry released or resized something before it validated the pair, the caller would catch 40041 and go on with a cursor whose sizes and blocks disagree. I have no sign that this happens today, but nothing in the present refusal test would notice if it did.

So I want a test that opens a cursor, remembers its geometry and its three buffer pointers, and offers it each refused pair. After every refusal the geometry must compare equal to the remembered one and the pointers must be the same. TZORRecordGeometry has a defaulted operator==, so one comparison covers all its fields. At the end the test fills the current buffer for RecordBufferSize() bytes and the key buffer for KeyBufferSize() bytes. Under AddressSanitizer this also catches a block that was freed while its pointer stayed the same.

Both refusal tests need the same pairs: {-1, 10}, {11, 10}, {0, -7}, {0, INT32_MAX - 6} and {0, INT32_MAX}. I could copy the local array, but then a boundary case added to one list could easily be forgotten in the other. One constant, kRefusedPairs, at the top of the anonymous namespace keeps them together, and the constructor test keeps its five cases and its failure message.

The second gap is ownership. The present test points EditRecordBuffer at a vector of the caller's, calls InitRecordGeometry(1, 100), and checks that this pointer stays while CurrentRecordBuffer moves to a new block. CurrentRecordBuffer and KeyBuffer are never the caller's while the geometry changes. The data set does point the cursor at a key buffer of its own for FindKey, so that combination is a normal one. An implementation that treated the edit buffer correctly and overwrote a caller's key pointer would pass.

I therefore turn that test into a loop over the three pointers, held as pointers to members of TZORCursor. Three copies of the body would be easy to read but would soon drift apart, and a parameterised fixture is heavy for three values. In each round one pointer is lent to the caller's vector and the other two stay the cursor's. Each round opens a fresh cursor, so no round depends on what the previous one left behind.

Take the round in which KeyBuffer is lent. After InitRecordGeometry(1, 100) the key pointer must still equal callers.data(), while the current and edit pointers must be non-null and different from it. The geometry for that pair has a record buffer of 107 bytes and a key buffer of 106, so filling the two owned buffers writes 107 bytes each. The present test has no such round: it writes through KeyBuffer, but only as one of the cursor's own blocks.

The existing check that CurrentRecordBuffer differs from own_current can stay unconditional. When the current buffer is not lent, it must have moved to a new block, as the test already requires. When it is lent, it equals callers.data(), which was allocated while own_current was still alive, so the two addresses differ. I do not add the same inequality for the edit and key buffers, because it depends on the order of allocation and release. Writing to their full new size is the more meaningful check.

The same loop is a good place for the way back. The cursor's contract says that a caller may point a buffer elsewhere for a while, and that UseOwnRecordBuffers points all three at the cursor's own. After the geometry check I call it and run the ownership check on every pointer. I do not assert that the blocks are zero-filled at that point. The test has just written to two of them, and whether a second call makes new blocks or reuses the old ones is something I would have to check first.

Each round ends by pointing all three members at the caller's vector and destroying the cursor. Today the cursor is destroyed with the edit and current pointers at the vector, so this keeps that case and adds the key pointer. The final write to callers[0] remains, and AddressSanitizer reports it if the cursor has freed the vector's storage.

A smaller gap is the default geometry, where only RecordBufferSize() is compared with 0. A default geometry stands for a cursor without a table, and all of its numbers should be zero. This differs from the pair {0, 0}, a table without columns, which still has a key buffer of 6 bytes and a record of 7. A default that wrongly reported a KeyBufferSize() of 6 would pass today, because that accessor is never called on it. Checking all seven accessors closes this.

The last weak check is the overlong text. The test writes "a text longer than the twenty characters", which is 40 characters, into the text column and accepts any EZORException. If the write failed with 43201, the code for an invalid date, EXPECT_THROW would still be satisfied. The documented code is 20056, so the check should catch the exception and compare NativeError() with that number, and a write that succeeds should be reported as a failure. The comparison with "42" afterwards stays, since it shows that the refused write left the column as it was.

For that check I use the same try, ADD_FAILURE and catch form as the constructor test, so that refusals read alike. The comment above the column test gets a sentence about the refusal and its code. All of this relies on documented contracts of the cursor and its geometry, so I expect it to hold without touching the engine. If one of the new checks fails, it points at a real departure from those contracts.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace zor;
+
+// First column and record size of pairs that are no geometry (40041).
+constexpr struct {
+  int32_t field_values_offset, record_size;
+} kRefusedPairs[] = {{-1, 10}, {11, 10}, {0, -7}, {0, INT32_MAX - 6}, {0, INT32_MAX}};
 
 TEST(RecordGeometry, FollowsFromTheFirstColumnAndTheRecordSize) {
   const struct {
@@ -36,14 +41,18 @@
     EXPECT_EQ(g.RecordBufferSize(), c.record);
     EXPECT_EQ(g.CalculatedFieldsOffset(), c.record);
   }
-  EXPECT_EQ(TZORRecordGeometry().RecordBufferSize(), 0);
+  const TZORRecordGeometry none{};  // a cursor without a table
+  EXPECT_EQ(none.FieldValuesOffset(), 0);
+  EXPECT_EQ(none.BookmarkOffset(), 0);
+  EXPECT_EQ(none.KeyOffset(), 0);
+  EXPECT_EQ(none.KeyBufferSize(), 0);
+  EXPECT_EQ(none.RecordSize(), 0);
+  EXPECT_EQ(none.RecordBufferSize(), 0);
+  EXPECT_EQ(none.CalculatedFieldsOffset(), 0);
 }
 
 TEST(RecordGeometry, PairsThatAreNoGeometryAreRefused) {
-  const struct {
-    int32_t field_values_offset, record_size;
-  } cases[] = {{-1, 10}, {11, 10}, {0, -7}, {0, INT32_MAX - 6}, {0, INT32_MAX}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedPairs) {
     try {
       TZORRecordGeometry(c.field_values_offset, c.record_size);
       ADD_FAILURE() << c.field_values_offset << "/" << c.record_size;
@@ -53,6 +62,33 @@
   }
 }
 
+// After a refused pair the cursor has the geometry and the buffers it had.
+TEST(RecordGeometry, ARefusedPairLeavesTheCursorAsItWas) {
+  TZORTestDatabase db;
+  TZORFieldDefs fields;
+  zortest::AddField(fields, "A", aftInteger);
+  db.CreateTable("T", fields);
+  auto cursor = db.OpenCursor("T");
+  const TZORRecordGeometry geometry = cursor->Geometry();
+  uint8_t* const current = cursor->CurrentRecordBuffer;
+  uint8_t* const edit = cursor->EditRecordBuffer;
+  uint8_t* const key = cursor->KeyBuffer;
+  for (const auto& c : kRefusedPairs) {
+    try {
+      cursor->InitRecordGeometry(c.field_values_offset, c.record_size);
+      ADD_FAILURE() << c.field_values_offset << "/" << c.record_size;
+    } catch (const EZORException& e) {
+      EXPECT_EQ(e.NativeError(), 40041);
+    }
+    EXPECT_TRUE(cursor->Geometry() == geometry);
+    EXPECT_EQ(cursor->CurrentRecordBuffer, current);
+    EXPECT_EQ(cursor->EditRecordBuffer, edit);
+    EXPECT_EQ(cursor->KeyBuffer, key);
+  }
+  std::memset(current, 0xAB, static_cast<size_t>(cursor->RecordBufferSize()));
+  std::memset(key, 0xAB, static_cast<size_t>(cursor->KeyBufferSize()));
+}
+
 // Under AddressSanitizer: a buffer the caller points the cursor at is never
 // freed by the cursor, and the cursor's own buffers follow a new geometry.
 TEST(RecordGeometry, TheCursorFreesOnlyItsOwnBuffers) {
@@ -60,27 +96,41 @@
   TZORFieldDefs fields;
   zortest::AddField(fields, "A", aftInteger);
   db.CreateTable("T", fields);
-  auto cursor = db.OpenCursor("T");
-  std::vector<uint8_t> callers(static_cast<size_t>(cursor->RecordBufferSize()));
-  uint8_t* own_current = cursor->CurrentRecordBuffer;
-  cursor->EditRecordBuffer = callers.data();
+  uint8_t* TZORCursor::*const buffers[] = {&TZORCursor::CurrentRecordBuffer, &TZORCursor::EditRecordBuffer,
+                                           &TZORCursor::KeyBuffer};
+  for (const auto lent : buffers) {
+    auto cursor = db.OpenCursor("T");
+    std::vector<uint8_t> callers(static_cast<size_t>(cursor->RecordBufferSize()));
+    const auto expect_own = [&](uint8_t* TZORCursor::*buffer) {
+      ASSERT_NE((*cursor).*buffer, nullptr);
+      EXPECT_NE((*cursor).*buffer, callers.data());
+      const int32_t size = buffer == &TZORCursor::KeyBuffer ? cursor->KeyBufferSize() : cursor->RecordBufferSize();
+      std::memset((*cursor).*buffer, 0xAB, static_cast<size_t>(size));
+    };
+    uint8_t* own_current = cursor->CurrentRecordBuffer;
+    (*cursor).*lent = callers.data();
 
-  cursor->InitRecordGeometry(1, 100);
-  EXPECT_NE(cursor->CurrentRecordBuffer, nullptr);
-  EXPECT_NE(cursor->CurrentRecordBuffer, own_current);  // made again, and followed
-  std::memset(cursor->CurrentRecordBuffer, 0xAB, static_cast<size_t>(cursor->RecordBufferSize()));
-  std::memset(cursor->KeyBuffer, 0xAB, static_cast<size_t>(cursor->KeyBufferSize()));
-  EXPECT_EQ(cursor->EditRecordBuffer, callers.data());  // the caller's stays
+    cursor->InitRecordGeometry(1, 100);
+    EXPECT_EQ((*cursor).*lent, callers.data());  // the caller's stays
+    EXPECT_NE(cursor->CurrentRecordBuffer, own_current);
+    for (const auto buffer : buffers) {
+      if (buffer != lent) expect_own(buffer);  // made again, and followed
+    }
 
-  cursor->CurrentRecordBuffer = callers.data();
-  cursor.reset();
-  callers[0] = 1;  // still the caller's
+    cursor->UseOwnRecordBuffers();
+    for (const auto buffer : buffers) expect_own(buffer);
+
+    for (const auto buffer : buffers) (*cursor).*buffer = callers.data();
+    cursor.reset();
+    callers[0] = 1;  // still the caller's
+  }
 }
 
 // A value written into a column holds the column's bytes afterwards, also
 // when it is of the column's own type and its bytes are the column's (a
 // value linked to the record it is written to), and a value of another type
-// is converted on the way.
+// is converted on the way. A text longer than the column has room for is
+// refused (20056) and leaves the column as it was.
 TEST(RecordGeometry, ValuesWrittenIntoTheirOwnColumn) {
   TZORTestDatabase db;
   TZORFieldDefs fields;
@@ -121,7 +171,12 @@
   EXPECT_EQ(read.AsInteger(), 17);
   TZORVariant too_long;
   too_long.SetAsAnsiString("a text longer than the twenty characters");
-  EXPECT_THROW(WriteFieldValue(cursor->FieldDefs, 1, too_long, record), EZORException);
+  try {
+    WriteFieldValue(cursor->FieldDefs, 1, too_long, record);
+    ADD_FAILURE() << "a text too long for its column was written";
+  } catch (const EZORException& e) {
+    EXPECT_EQ(e.NativeError(), 20056);
+  }
   EXPECT_EQ(text_of(), "42");
 }
 
